The room kept for a stave assumes that stems point back towards the middle line. A full-size note shorter than a semibreve can have its stem drawn the other way, up from above the middle line or down from below it, and only its head counts beyond the standard stem allowance. Count such stems in the stave's reach, so that they have room beside the neighbouring staves.

The constructor of StaveReaches passes one number per note to AddNote: the pitch relative to middle C, which is the step of the head. ReachAboveTopLine then takes the larger of high - kTopLine + 3 and kStemReach. The constant kStemReach is 11 half gaps, which is a stem of 15 starting on the middle line at most. That holds while stems above the middle line point down and stems below it point up. A turned stem breaks the assumption, and a beam or chord that forces one direction on all its notes probably does too.

Take a crotchet at step 41 with its stem up. Today high becomes 41, the head gives 5, and the result is 11. By the same stem length of 15, its stem can end at step 56, which is 17 half gaps above the top line at 39. If the stem's end is recorded as step 53, ReachAboveTopLine gives 53 - 39 + 3 = 17. With the stem down, the same note still gives 11. On the other side, a note at step 29 with its stem down leaves low at 29 today and will bring it to 17.

I record the stem as the step of a head that would need the same room, which is the stem length less the 3 half gaps a head is given. This way low and high keep their meaning for whoever reads them, and Reach needs no new member. Raising kStemReach instead would widen every stave that has notes, including those whose stems all point inwards. The stem length is derived from kStemReach, so the two cannot drift apart, and the 3 gets a name because two places now depend on it. I expect the readers of low to treat it as the mirror image of high, but that still has to be checked.

GetDrawnOrientation is the right question to ask, because the direction on the page is what matters. Some notes stay as they are. A note on the middle line is already covered by kStemReach in both directions. A note of four crotchets or longer has no stem. Grace notes are left out because a full stem length would probably give them far too much room. The drawn direction must not itself depend on the layout being computed, which I still have to confirm. Describes compares only the note list's identity and change count, so turning a stem without a list change may leave a kept reach in use. Whether something else drops it then needs checking too.

Tests should pin the step 41 crotchet at 17 with the stem up and 11 with it down, and the low side at 17 for step 29 with the stem down. A semibreve, a grace note and a note on the middle line should each keep the reach of their head alone, whatever their orientation.

@@ -73,6 +73,26 @@
   Run* lastRun_ = nullptr;
 };
 
+// The half gaps a head is given beyond its own step.
+constexpr int kHeadRoom = 3;
+// The length of a stem with its flags, in half gaps, as kStemReach counts it.
+constexpr int kStemLength =
+    StaveReaches::kStemReach + StaveReaches::kTopLine - StaveReaches::kMiddleLine;
+
+// Counts the stem of a note at the step where it points away from the middle line, as the step
+// of a head that would need the same room. kStemReach covers the stems that point towards the
+// middle line or start on it; grace notes count by their heads alone.
+void AddOutwardStem(StaveReaches::Reach& reach, const MusicObjectImpl& note, int step,
+                    Tick semibreve) {
+  if (step == StaveReaches::kMiddleLine || note.IsGraceNote()) return;
+  // A semibreve or longer has no stem.
+  if (note.GetDuration() >= semibreve) return;
+  const bool above = step > StaveReaches::kMiddleLine;
+  if (note.GetDrawnOrientation() != (above ? kOrientationUp : kOrientationDown)) return;
+  const int beyondHead = kStemLength - kHeadRoom;
+  reach.AddNote(above ? step + beyondHead : step - beyondHead);
+}
+
 }  // namespace
 
 void StaveReaches::Reach::AddNote(int step) {
@@ -93,8 +113,9 @@
 }
 
 int StaveReaches::Reach::ReachAboveTopLine() const {
-  // A highest note two steps above the top line gives 5, unless kStemReach is larger.
-  return HasNotes() ? std::max(high - kTopLine + 3, kStemReach) : 0;
+  // A highest head two steps above the top line gives 5, unless kStemReach is larger; a stem
+  // pointing up from above the middle line is in high already.
+  return HasNotes() ? std::max(high - kTopLine + kHeadRoom, kStemReach) : 0;
 }
 
 StaveReaches::StaveReaches(const ISong& song, Tick start, Tick end)
@@ -128,7 +149,10 @@
     const auto midC = middleC.At(*stave, music.GetTick());
     // Without a clef the note has no position on the stave, so it adds nothing.
     if (!midC) continue;
-    reachOf(stave.get()).AddNote(music.GetPitch() - *midC);
+    const int step = music.GetPitch() - *midC;
+    Reach& reach = reachOf(stave.get());
+    reach.AddNote(step);
+    AddOutwardStem(reach, music, step, 4 * song.GetCrotchetDuration());
   }
   CountWork(Work::ReachesRead, read);
 }
